The launcher's background is meant to be a night sky over a road, but the sky is a bare colour gradient and looks more like dusk haze than night. Give it a scattering of stars that grow fainter towards the horizon. The picture must still come out with the same bytes on each run, and sky pixels without a star must keep their present colour.

In LauncherBackground a sky pixel gets its colour from t alone, and t depends only on y and horizon. Each sky row is therefore one flat colour from edge to edge, and nothing in the picture says night except the dark blue tone. The comment above the function promises a night sky, so stars are the obvious missing piece.

The stars have to be reproducible, because demo_WriteFileList leaves a file alone when it already holds the same bytes. That rules out a clock or a randomly seeded generator. A fixed table of star positions would be reproducible too, but it would suit only one picture size, while the painter takes w and h. I prefer a small integer hash of the pixel's position. The sky is divided into cells of 16 by 16 pixels, and the hash of a cell decides whether it holds a star, where the star sits and how bright it is. The arithmetic is unsigned 32-bit, so it wraps in a defined way and gives the same result on every platform. Stars sit at offsets 2 to 13 within their cell, so two of them never touch, and the top row and left column of the picture stay free of them.

For the colour I blend towards white instead of adding the star's light to the channels. Adding could push blue past 255 near the top of the sky and would then need a clamp, whereas the blend cannot leave the byte range. A light of 0 also leaves the channel exactly as it is, so pixels without a star need no separate branch. The light is scaled by (horizon - y) / horizon, which makes it fade evenly down the sky. The division is safe because StarLight is called only where y is less than horizon, so for rows from 0 upwards horizon is positive.

Take a horizon of 132 and the pixel at x 26, y 11. There t is 21, and the present lines give red 25, green 12, blue 67. With the stars, the pixel lies in cell (1, 0), whose hash is 0xB575B05B. That puts a star at offset (10, 11), which is this very pixel, with a light of 170 that fades to 155. The result is red 164, green 159, blue 181. Its neighbour at x 27 gets a light of 0 and stays at 25, 12, 67.

The visible consequence is that the launcher's picture has different bytes, so the generator rewrites that file once and then leaves it alone again. AppEntry_test goes through the files of demo_BuildPictureFiles, and I still have to check that it does not compare sky colours; a test of the size or the header is unaffected. A useful test would build the pictures twice and compare the bytes, then pin the star at (26, 11) and its plain neighbour.

@@ -23,7 +23,30 @@
     Put16(out, v >> 16);
 }
 
-// Night sky over a road to the horizon, the road's centre line in yellow.
+// The light of the star at a sky pixel, 0 where there is none; y must lie above the horizon. The
+// sky is divided into square cells, and a hash of the cell's position decides whether it holds a
+// star, where and how bright, so the stars look scattered but are the same on each run.
+int32_t StarLight(int32_t x, int32_t y, int32_t horizon)
+{
+    const int32_t cell = 16;
+    uint32_t hash = (uint32_t(x / cell) * 73856093u) ^ (uint32_t(y / cell) * 19349663u);
+    hash ^= hash >> 13;
+    hash *= 0x5BD1E995u;
+    hash ^= hash >> 15;
+    // About half of the cells stay empty.
+    if ((hash & 1) == 0)
+        return 0;
+    // Offsets 2 to 13 keep the stars of neighbouring cells apart.
+    const int32_t starX = 2 + int32_t((hash >> 8) & 0xFF) % 12;
+    const int32_t starY = 2 + int32_t((hash >> 16) & 0xFF) % 12;
+    if (x % cell != starX || y % cell != starY)
+        return 0;
+    // 80 to 207 at the top of the sky, fading towards the horizon.
+    const int32_t light = 80 + int32_t(hash >> 24) / 2;
+    return light * (horizon - y) / horizon;
+}
+
+// Starry night sky over a road to the horizon, the road's centre line in yellow.
 std::vector<uint8_t> LauncherBackground(int32_t w, int32_t h)
 {
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -41,6 +64,10 @@
                 p[0] = uint8_t(20 + t / 4);
                 p[1] = uint8_t(10 + t / 8);
                 p[2] = uint8_t(60 + t / 3);
+                // Blended towards white, which cannot overflow a byte; no light changes nothing.
+                const int32_t star = StarLight(x, y, horizon);
+                for (int32_t i = 0; i < 3; ++i)
+                    p[i] = uint8_t(p[i] + (255 - p[i]) * star / 255);
                 continue;
             }
             // The road narrows to the horizon's middle.
